A camera download can fail although every byte of the file has arrived. If the transfer is paused, cut or goes silent after the last byte, continuing asks the camera for data past the end of the file. The camera refuses, and the whole download ends as a network error. A camera that answers a continued request with only a piece of the remainder also fails the file, although the rest could still be fetched. Files that are fully received should be kept, and announced pieces should be followed by the rest, so that good transfers are not thrown away.

The trouble starts with what the code counts as finished. In onReplyFinished() the variable whole compares m_replyBytes with the Content-Length of the answer, so it describes a single answer. The file as a whole, that is m_currentFileBytes against m_announcedFileSize, is never asked about. Most of the time the two agree, because an undisturbed answer carries the complete file. They part ways once a file takes more than one request, or once an answer ends badly after its last useful byte.

The first symptom concerns a file that is already complete. The condition for completing it requires statusAccepted, NoError and whole together. If all bytes are here but the answer ends with a connection error, the code takes the path for a cut connection and calls sendRequest(). That method sets m_requestOffset to m_currentFileBytes and asks from there, even when nothing lies beyond that position. A resume after a pause probably arrives at sendRequest() in the same way, and onStalled() certainly does.

Take a file of 1000 bytes of which all 1000 are written when the transfer is paused. The next request starts at offset 1000, and since the end named is the listed size, the header reads bytes=1000-1000. The last valid position is 999, so an HTTP server normally answers 416. In acceptReplyStatus() that status is neither 206 nor 200, so it lands in the final branch and m_replyRefused becomes true. statusAccepted is then false, cut is false too, and the download ends with a network error while a perfect copy sits in the temporary file.

The second symptom concerns short pieces. Suppose the request starts at 400 and the camera answers 206 with "bytes 400-699/1000" and a Content-Length of 300. The start matches, m_announcedFileSize becomes 1000, and after 300 bytes whole is true. completeCurrentFile() is called with 700 bytes in hand. ReplacingFile refuses a commit whose size differs from the expected one, so this probably ends as a file error. The camera said plainly that bytes 700 to 999 are still to come, but sizeFromContentRange() looks only behind the slash and drops that information.

I therefore want the Content-Range value read completely. A small ContentRange struct with first, last and size replaces the single number, and each part is -1 when the header does not name it. parseContentRange() fills it for values that begin with "bytes ", and it copes with the form a 416 answer uses, "bytes */1000", where only the size is present. The check that the rest begins where the file stands becomes a comparison of first with m_requestOffset instead of a comparison of text prefixes.

The best place for the complete-file check is the top of sendRequest(). Its callers have already let go of the previous reply, and they all want the same thing: whatever is still missing. If nothing is missing, the method completes the file and moves on to the next one. The alternative is to repeat the check before each call, but then the next caller to be added could forget it. The declared methods of the class are enough for this, so the class interface stays as it is.

That placement has one consequence for nextFile(). m_announcedFileSize still holds the size of the previous file when the first request for the new one is prepared. If the previous file was empty, the stale value is 0 and the new m_currentFileBytes is 0 as well, so the new file would be taken for complete before a single request went out. nextFile() must therefore set the announced size back to -1 along with the other counters. isWholeFile() treats a negative size as unknown and answers false.

The up-front check only helps when the camera has announced a size. An answer without Content-Length leaves m_announcedFileSize at -1, so a request past the end can still go out, and the 416 answer has to be understood. I keep m_replyRefused true for it, because its body is an error page and must not reach the file. I do take over the size it names. If the camera leaves the size out, the listed m_currentFileSize stands in, because a refusal exactly at the listed end confirms that size.

onReplyFinished() can then ask about the file first. With 1000 bytes written and "bytes */1000" in the refusal, isWholeFile() is true, and the file is completed despite the error. A 416 that arrives at offset 400 of a file of 1000 bytes still fails, since 400 is not 1000. A 404 announces no size here, so m_announcedFileSize remains -1 and the download fails as it does today. The comparison is exact equality, so a file with too many bytes is not waved through by this check.

One detail in the 206 branch becomes dangerous once the announced size decides completion. When Content-Range has no size, the code computes it as m_requestOffset plus length, and it does so even for an answer it has just refused. A 206 without Content-Range and with a Content-Length of 0 at offset 400 would yield 400, which equals the bytes in hand, and a truncated file would pass as complete. Today that value does no harm because the refusal decides. The fallback must therefore apply only to answers that are accepted.

For the short piece I rely on what the camera declares. endsEarly() is true only when last is known and lies before size minus one. For "bytes 400-699/1000" that holds, so the answer no longer counts as the end of the file. It takes the same path as a cut connection, where m_replyBytes of 300 resets the retry counter, and the next request starts at 700. Every piece that brings bytes moves the offset forward, and pieces without bytes run into MaxRetriesWithoutProgress, so the sequence ends.

I considered a broader rule: any file shorter than its announced size is asked for again. I decided against it. A camera that claims "bytes 400-999/1000" but delivers less under a matching Content-Length contradicts itself, and today such a file goes to the commit and its size check. I would rather leave that outcome alone than turn it into a series of requests. The listed size is likewise no reason to doubt an answer that ended cleanly, because the camera's list may simply be inaccurate.

onStalled() needs its own look at completeness. An answer can have delivered the last byte named by Content-Range and still not end, for example when the closing chunk is lost. There, giving up must not win over a complete file, so whole is determined before the reply is dropped and overrides both the exhausted watch and the retry limit. The warning should then say that the file is complete, since neither "asking again" nor "download given up" would be true. The two existing texts remain for the cases they describe.

Tests should pin down four situations with a small local server. A transfer paused after its last byte and then resumed should succeed without another request for that file, provided its size was announced. An unannounced size followed by a 416 naming the exact size should succeed, while a 416 in the middle of a file should still give ResultNetworkError. A remainder served in pieces should produce identical bytes on disk. Finally, an empty file followed by a normal one guards the reset in nextFile(), which is the easiest part to break later.

@@ -30,13 +30,48 @@
     Quelto::Logging::CLogger::logMessage(Quelto::Logging::CLogger::LogLevelWarning, LogCategory, text);
 }
 
-// The whole file's size from a "Content-Range: bytes first-last/size" value; -1 when it names none.
-qint64 sizeFromContentRange(const QByteArray &range)
-{
-    const int slash = range.lastIndexOf('/');
+// What a "Content-Range: bytes first-last/size" value names; -1 for each part it leaves out.
+struct ContentRange
+{
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 size = -1;
+
+    // The answer is only a piece: the camera itself ends it before the end of the file.
+    bool endsEarly() const { return last >= 0 && last < size - 1; }
+};
+
+// A number of bytes or a position; -1 when text is none (the "*" of an unknown size).
+qint64 byteNumber(const QByteArray &text)
+{
     bool ok = false;
-    const qint64 size = slash < 0 ? -1 : range.mid(slash + 1).trimmed().toLongLong(&ok);
-    return ok && size >= 0 ? size : -1;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// Also reads the "bytes */size" of an answer that refuses a range.
+ContentRange parseContentRange(const QByteArray &value)
+{
+    ContentRange range;
+    const QByteArray unit("bytes ");
+    if (!value.startsWith(unit))
+        return range;
+    const int slash = value.lastIndexOf('/');
+    if (slash >= 0)
+        range.size = byteNumber(value.mid(slash + 1));
+    const QByteArray span = slash >= 0 ? value.left(slash).mid(unit.size()) : value.mid(unit.size());
+    const int dash = span.indexOf('-');
+    if (dash > 0) {
+        range.first = byteNumber(span.left(dash));
+        range.last = byteNumber(span.mid(dash + 1));
+    }
+    return range;
+}
+
+// Whether the bytes here are the whole file; never while the camera has not announced its size.
+bool isWholeFile(qint64 bytes, qint64 announcedSize)
+{
+    return announcedSize >= 0 && bytes == announcedSize;
 }
 
 // Errors of the connection itself, after which the rest of the file may still come.
@@ -154,6 +189,8 @@
     }
     m_currentFileBytes = 0;
     m_currentFileSize = qMax<qint64>(0, file.fileSize());
+    // The size announced for the file before says nothing about this one.
+    m_announcedFileSize = -1;
     m_currentFileProgress = 0;
     m_retriesWithoutProgress = 0;
     emit currentFileSizeChanged();
@@ -174,6 +211,16 @@
 
 void CXWMediaDownload::sendRequest()
 {
+    // Paused, cut or silent only after the last byte: there is no rest to ask for, and the camera
+    // would refuse a range that begins at the end of the file.
+    if (isWholeFile(m_currentFileBytes, m_announcedFileSize)) {
+        if (!completeCurrentFile()) {
+            finish(ResultFileError);
+            return;
+        }
+        nextFile();
+        return;
+    }
     QNetworkRequest request(Communication::CPeerAddress::resolveUrl(QUrl(m_currentFileUrl)));
     // The bytes as stored: a compressed answer would not count against the file's size.
     request.setRawHeader("Accept-Encoding", "identity");
@@ -206,17 +253,23 @@
     const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthKnown);
     if (m_requestOffset > 0 && status == 206) {
         // The rest must begin where the file stands, or it would be spliced in at the wrong place.
-        const QByteArray range = reply->rawHeader("Content-Range");
-        const QByteArray expected = "bytes " + QByteArray::number(m_requestOffset) + '-';
-        m_replyRefused = !range.startsWith(expected);
-        m_announcedFileSize = sizeFromContentRange(range);
-        if (m_announcedFileSize < 0 && lengthKnown)
+        const ContentRange range = parseContentRange(reply->rawHeader("Content-Range"));
+        m_replyRefused = range.first != m_requestOffset;
+        m_announcedFileSize = range.size;
+        // The length of a refused answer tells nothing about the file.
+        if (!m_replyRefused && m_announcedFileSize < 0 && lengthKnown)
             m_announcedFileSize = m_requestOffset + length;
     } else if (status == 200) {
         // The whole file, also when the rest was asked for: start the file over.
         if (m_requestOffset > 0)
             rewindCurrentFile();
         m_announcedFileSize = lengthKnown ? length : -1;
+    } else if (m_requestOffset > 0 && status == 416) {
+        // No byte lies at the offset or after it. The body is not the file's, but the size named (the
+        // listed one when there is none) tells whether the file was whole already.
+        m_replyRefused = true;
+        const ContentRange range = parseContentRange(reply->rawHeader("Content-Range"));
+        m_announcedFileSize = range.size >= 0 ? range.size : m_currentFileSize;
     } else {
         m_replyRefused = true;
     }
@@ -299,8 +352,12 @@
     }
     bool lengthKnown = false;
     const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthKnown);
-    const bool whole = !lengthKnown || m_replyBytes >= announced;
-    if (statusAccepted && error == QNetworkReply::NoError && whole) {
+    // A piece may have come whole without being all that is left of the file.
+    const bool piece = m_requestOffset > 0 && parseContentRange(reply->rawHeader("Content-Range")).endsEarly();
+    const bool answerWhole = !piece && (!lengthKnown || m_replyBytes >= announced);
+    // With every byte here it does not matter how the answer ended.
+    const bool fileWhole = isWholeFile(m_currentFileBytes, m_announcedFileSize);
+    if (fileWhole || (statusAccepted && error == QNetworkReply::NoError && answerWhole)) {
         if (!completeCurrentFile()) {
             finish(ResultFileError);
             return;
@@ -308,7 +365,7 @@
         nextFile();
         return;
     }
-    // A connection cut short: ask for the rest, as long as the camera keeps sending.
+    // A connection cut short or a mere piece: ask for the rest, as long as the camera keeps sending.
     const bool cut = statusAccepted && (error == QNetworkReply::NoError || isConnectionError(error));
     if (cut) {
         m_retriesWithoutProgress = m_replyBytes > 0 ? 0 : m_retriesWithoutProgress + 1;
@@ -375,15 +432,18 @@
 {
     if (m_state != StateRunning || !m_reply)
         return;
-    const bool gaveUp = m_stallWatch->isExhausted();
-    logWarning(QStringLiteral("No data from the camera for %1 ms: %2")
-                   .arg(m_stallWatch->quietMs())
-                   .arg(gaveUp ? QStringLiteral("download given up") : QStringLiteral("asking again")));
+    // An answer that brought the whole file and merely does not end is no reason to give up.
+    const bool whole = isWholeFile(m_currentFileBytes, m_announcedFileSize);
+    const bool gaveUp = !whole && m_stallWatch->isExhausted();
+    QString outcome = gaveUp ? QStringLiteral("download given up") : QStringLiteral("asking again");
+    if (whole)
+        outcome = QStringLiteral("the file is complete");
+    logWarning(QStringLiteral("No data from the camera for %1 ms: %2").arg(m_stallWatch->quietMs()).arg(outcome));
     const bool progressed = m_replyBytes > 0;
     dropReply();
     m_retriesWithoutProgress = progressed ? 0 : m_retriesWithoutProgress + 1;
-    if (!gaveUp && m_retriesWithoutProgress <= MaxRetriesWithoutProgress) {
-        // As after a cut: the rest, with a range.
+    if (whole || (!gaveUp && m_retriesWithoutProgress <= MaxRetriesWithoutProgress)) {
+        // As after a cut: the rest, with a range; a whole file is completed there instead.
         sendRequest();
         return;
     }
